The appearance tests repeat their dealings with the stand-in portal by hand. Four calls set the colour scheme with a bare 1 or 2, so a reader has to know the portal's numbering to see which appearance is being asked for. The portal's bus name is also written out three times, twice in one lookup. A slip in any copy would change what a test exercises without being obvious. Make the tests say light or dark directly and state the bus name and the numbering once each. What is sent, waited for and checked must stay as it is.

The tests drive the portal through portalControl, which sends a method name and a list of arguments to the stand-in's /control object. That function is general, so each test has to know what the arguments mean. For SetColorScheme the argument is an unsigned number, where 1 asks for dark and 2 asks for light. The four calls show only the number, and the reader recovers its meaning from the wait that follows, such as waiting for IsDark() to become false after a 2.

The bus name org.freedesktop.portal.Desktop has the same problem in a milder form. It appears once as the destination in portalControl and twice in the GTK test, first to decide whether the portal has to be told to leave and then to wait until it is gone. Those two lookups have to ask about the service that portalControl addresses. If the name in the waiting condition were misspelled, that service would count as absent at once, and the GTK cases could start while the real portal still answers.

I want one function that takes a Platform::ColorScheme and turns it into the portal's number. The tests already use that enum for forced schemes and for the GTK cases, so it adds no new vocabulary. Named constants for 1 and 2 would also explain the numbers, but every call would still repeat the method name and the QVariant wrapping. A bool parameter would be as short, but setPortalScheme(true) would be hardly clearer than the number is today.

The new function goes through portalControl rather than building its own message. The reply check and its error text therefore stay in one place, and the other methods, ChangeOtherSetting and Leave, keep using the general function. The argument must remain unsigned, because QVariant::fromValue takes its type from the expression and that type decides what goes over D-Bus. Choosing between 1u and 2u keeps it unsigned, whereas plain 1 and 2 would send a signed integer that the stand-in may not accept.

Two examples show that the messages do not change. When the first test moves to light, it currently passes QVariant::fromValue(2u) with SetColorScheme. With ColorScheme::Light the conditional yields 2u, so the same method gets the same unsigned 2. When that test returns to dark, it currently passes 1u, and ColorScheme::Dark yields 1u. In the forced-appearance test the order matters as well: dark is sent first and light second, and the wait then expects the application's own appearance to be light. I keep that order, since swapping the calls would leave the system dark and the wait would fail.

For the bus name I use a QString constant next to the portal helpers, and a small predicate that says whether the service is registered. The GTK test then uses the same predicate for its decision and for its wait. The predicate fetches the session bus interface on each call instead of keeping a pointer in the test. QDBusConnection::sessionBus() returns the shared default connection, so each call still asks the same bus. The lambda given to WaitFor no longer needs to capture anything, and its limit of 10000 milliseconds stays.

The condition around Leave has to remain. If the portal is already gone when the GTK test begins, portalControl would try to call a missing service and its ASSERT_EQ on the reply type would record a failure. With the predicate, a registered service is still told to leave and an absent one is still skipped. In both cases the test goes on only once the name is off the bus.

No new case is needed, because the behaviour under test does not change and the existing checks already pin the mapping down. If the two numbers were swapped in the new function, the first test's wait for IsDark() to become false would time out, since the portal would be told to stay dark. The forced-appearance test would fail at its own wait for light for a similar reason. The helpers sit in the file's anonymous namespace, so nothing outside these tests is affected.

@@ -37,14 +37,29 @@
 constexpr auto LightBackground = "#f4f6fa";
 constexpr auto DarkBackground = "#16181d";
 
+// The portal's name on the session bus, which the stand-in takes.
+const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+
 // Asks the stand-in portal (its /control object) to act.
 void portalControl(const QString& method, const QVariantList& arguments = {}) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/control"),
-        QStringLiteral("org.tessavinbundle.test.FakePortal"), method);
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(PortalService, QStringLiteral("/control"),
+                                       QStringLiteral("org.tessavinbundle.test.FakePortal"), method);
     call.setArguments(arguments);
     const QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
     ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+}
+
+// Sets the colour scheme the stand-in portal answers with, in the portal's own numbers:
+// 1 is dark, 2 is light.
+void setPortalScheme(Platform::ColorScheme scheme) {
+    const bool dark = scheme == Platform::ColorScheme::Dark;
+    portalControl(QStringLiteral("SetColorScheme"), {QVariant::fromValue(dark ? 1u : 2u)});
+}
+
+// True while a portal is on the session bus.
+bool portalIsRunning() {
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(PortalService);
 }
 
 std::string pageBackground(QWebEnginePage* page) {
@@ -90,7 +105,7 @@
     // Something else changes: nothing follows.
     QSignalSpy changed(&appearance, &Appearance::Changed);
     portalControl(QStringLiteral("ChangeOtherSetting"));
-    portalControl(QStringLiteral("SetColorScheme"), {QVariant::fromValue(2u)});
+    setPortalScheme(Platform::ColorScheme::Light);
     ASSERT_TRUE(WaitFor([&] { return !appearance.IsDark(); }, 10000));
     EXPECT_EQ(changed.size(), 1);
     EXPECT_FALSE(Appearance::IsDarkPalette(QApplication::palette()));
@@ -120,7 +135,7 @@
     EXPECT_EQ(pageBackground(page), LightBackground);
 
     // And back to dark, the engine's own scheme.
-    portalControl(QStringLiteral("SetColorScheme"), {QVariant::fromValue(1u)});
+    setPortalScheme(Platform::ColorScheme::Dark);
     ASSERT_TRUE(WaitFor([&] { return appearance.IsDark() && pagePrefersDark(page); }, 10000));
     EXPECT_EQ(pageBackground(page), DarkBackground);
     EXPECT_EQ(splash.palette().color(QPalette::Window), darkSplash);
@@ -150,8 +165,8 @@
         EXPECT_TRUE(forced.IsForced());
         EXPECT_FALSE(forced.IsDark());
         QSignalSpy changed(&forced, &Appearance::Changed);
-        portalControl(QStringLiteral("SetColorScheme"), {QVariant::fromValue(1u)});
-        portalControl(QStringLiteral("SetColorScheme"), {QVariant::fromValue(2u)});
+        setPortalScheme(Platform::ColorScheme::Dark);
+        setPortalScheme(Platform::ColorScheme::Light);
         // The application's own appearance (the system's) has seen both: so would a forced one.
         ASSERT_TRUE(WaitFor([] { return !TestApplication::Instance()->Appearance().IsDark(); }, 10000));
         ASSERT_TRUE(PostedEventsHandled());
@@ -164,11 +179,9 @@
 // Without a portal: GTK_THEME, then GTK's settings files, and their changes, live.
 TEST(Appearance, WithoutAPortalTheGtkThemeDecides) {
     TempEnvironment env;
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    if (bus->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop")))
+    if (portalIsRunning())
         portalControl(QStringLiteral("Leave"));
-    ASSERT_TRUE(WaitFor(
-        [&] { return !bus->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop")); }, 10000));
+    ASSERT_TRUE(WaitFor([] { return !portalIsRunning(); }, 10000));
 
     const QString gtk3 = env.Root() + QStringLiteral("/home/.config/gtk-3.0/settings.ini");
     const QString gtk4 = env.Root() + QStringLiteral("/home/.config/gtk-4.0/settings.ini");
